The TileableNoise tests repeat the same comparisons with small variations, and the repetition hides gaps. The seam test is named for every pattern and both edges, yet only gradient is compared across both: fbm and cellular's nearest distance are checked across u alone, ridged and cellular's second distance across v alone. The phase loop test likewise compares the nearest distance but not the second. State each kind of comparison once, so that all these patterns are held to both edges and both distances to the loop, with today's tolerances kept and failures that say which pattern or distance broke.

The seam test loops over four values of `t` and writes out six `EXPECT_NEAR` lines by hand. Each line picks a pattern, an edge and a set of arguments, and each spells the pattern call twice. Because the edge is chosen line by line, coverage has drifted from the test's name, `EveryPatternMeetsItselfAcrossBothEdges`. `gradient` gets a u line and a v line, but `fbm` gets only u, `ridged` only v, `nearest` only u and `second` only v. A seam in `fbm` along the v edge would go unnoticed here.

The cause is the shape of the code more than a forgotten line. Nothing ties a pattern to the pair of edges it has to satisfy, so anyone adding a pattern must remember to write both comparisons. I want the pair of edges to live in one place and the test body to list only patterns. A function template, `expectSeamless`, takes a name and a callable of `(u, v)`, runs the loop over `t`, and compares across u and then across v with the same 1e-6 tolerance. Each pattern becomes one line whose lambda fixes the frequency, octave or cell arguments used today.

Simply typing in the four missing lines would close the gap as well, but it would leave ten near-identical lines and the same trap for the next pattern. A template parameter suits the callable better than `std::function`: the lambdas capture nothing, since `noise` is at namespace scope, and no extra header is needed. `cellular` returns a struct, so it appears twice, once through `nearest` and once through `second`. That keeps the helper working on plain doubles.

The counts show the effect. Today each `t` gives six expectations, so four values of `t` give 24. With five patterns and two edges, each `t` gives ten, so the total is 40. For `t` = 0.13, `fbm` is currently compared only between (`justBelowOne`, 0.13) and (0.0, 0.13); afterwards it is also compared between (0.13, `justBelowOne`) and (0.13, 0.0). Every existing comparison survives with its arguments and tolerance. The class documents that its functions take the same value at 0 and 1 in both u and v, so the extra checks ask only for what is already promised.

The second repetition concerns the two cellular distances. The continuity test writes the same `std::fabs` bound once for `nearest` and once for `second`, while the phase test checks `nearest` and the id but leaves `second` out. A helper returning `testing::AssertionResult`, `distancesWithin`, can serve both. I prefer that to a void helper with `ASSERT_LE` inside, because a fatal assertion in a void helper only returns from the helper. The continuity loop would then carry on and could report thousands of failures. With `ASSERT_TRUE` in the test body, the first bad step still ends the test, and the `at u` message stays.

The continuity bound itself does not move. With `cells` at 7 and `steps` at 4000, `moved` is 0.00175, and 1e-9 of slack is added. Suppose that in one step `nearest` changes by 0.001 and `second` by 0.003. Today the first assertion passes and the second stops the test, reporting only the `second` difference. With the helper, the same step also stops the test, and the message gives both differences and the allowed bound. If both changes are 0.001, both versions pass. A NaN distance also fails in both, because the helper demands that each difference be less than or equal to the bound before it reports success.

The lookups in these two tests are also duplicated. The continuity test spells out its `cellular` arguments for the starting point and again inside the loop, so a small lambda over the step number can produce both. Step 0 gives 0 / 4000, which is exactly the 0.0 passed today, and step `i` gives the same quotient as before. In the phase test, a lambda over the phase replaces three calls that differ only in 0.0, 1.0 and 0.25. That makes it plain that nothing but the phase varies.

A few checks should stay as they are. The ordering assertion that `nearest` is at most `second` concerns a single lookup, so it does not belong in a helper that compares two. The id comparison in the phase test stays separate because it is exact. I would not add an id comparison at the seam: a tie between two feature points could make the id differ legitimately while the distances agree.

Since this is test code, the checks are their own proof, and nothing outside the tests has to change. What matters is that no tolerance widens: 1e-6 at the seams, `moved + 1e-9` along the walk and 1e-9 over the loop. Applying that last figure to `second` is reasonable, because every feature point is meant to be back in its place at phase 1, which fixes the second distance just as it fixes the first.

@@ -15,18 +15,39 @@
 // A coordinate 1e-9 inside the far edge must match the one at 0 to within 1e-6, which is what
 // joining seamlessly across the edge demands.
 constexpr double justBelowOne = 1.0 - 1e-9;
+
+// Compares a pattern of (u, v) with itself across both edges of the unit square, at several
+// positions along each edge.
+template <typename Pattern>
+void expectSeamless(const char* name, Pattern pattern)
+{
+    for (double t : { 0.0, 0.13, 0.5, 0.77 }) {
+        EXPECT_NEAR(pattern(justBelowOne, t), pattern(0.0, t), 1e-6) << name << " across u, at v " << t;
+        EXPECT_NEAR(pattern(t, justBelowOne), pattern(t, 0.0), 1e-6) << name << " across v, at u " << t;
+    }
+}
+
+// Succeeds when neither distance differs between the two lookups by more than the bound.
+testing::AssertionResult distancesWithin(
+    const TileableNoise::Cells& a, const TileableNoise::Cells& b, double bound)
+{
+    const double nearest = std::fabs(a.nearest - b.nearest);
+    const double second = std::fabs(a.second - b.second);
+    if (nearest <= bound && second <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nearest differs by " << nearest << " and second by " << second
+                                       << ", allowed is " << bound;
+}
 }
 
 TEST(TileableNoiseTest, EveryPatternMeetsItselfAcrossBothEdges)
 {
-    for (double t : { 0.0, 0.13, 0.5, 0.77 }) {
-        EXPECT_NEAR(noise.gradient(justBelowOne, t, 5), noise.gradient(0.0, t, 5), 1e-6);
-        EXPECT_NEAR(noise.gradient(t, justBelowOne, 5), noise.gradient(t, 0.0, 5), 1e-6);
-        EXPECT_NEAR(noise.fbm(justBelowOne, t, 3, 5), noise.fbm(0.0, t, 3, 5), 1e-6);
-        EXPECT_NEAR(noise.ridged(t, justBelowOne, 4, 3), noise.ridged(t, 0.0, 4, 3), 1e-6);
-        EXPECT_NEAR(noise.cellular(justBelowOne, t, 6).nearest, noise.cellular(0.0, t, 6).nearest, 1e-6);
-        EXPECT_NEAR(noise.cellular(t, justBelowOne, 6).second, noise.cellular(t, 0.0, 6).second, 1e-6);
-    }
+    expectSeamless("gradient", [](double u, double v) { return noise.gradient(u, v, 5); });
+    expectSeamless("fbm", [](double u, double v) { return noise.fbm(u, v, 3, 5); });
+    expectSeamless("ridged", [](double u, double v) { return noise.ridged(u, v, 4, 3); });
+    expectSeamless("cellular nearest", [](double u, double v) { return noise.cellular(u, v, 6).nearest; });
+    expectSeamless("cellular second", [](double u, double v) { return noise.cellular(u, v, 6).second; });
 }
 
 TEST(TileableNoiseTest, GradientNoiseVariesWithinItsRange)
@@ -57,15 +78,17 @@
 {
     const int cells = 7, steps = 4000;
     for (double v : { 0.031, 0.402, 0.9 }) {
-        auto previous = noise.cellular(0.0, v, cells, 0.3);
+        const auto lookup = [v](int step) {
+            return noise.cellular(static_cast<double>(step) / steps, v, cells, 0.3);
+        };
+        auto previous = lookup(0);
         for (int i = 1; i <= steps; ++i) {
-            const auto current = noise.cellular(static_cast<double>(i) / steps, v, cells, 0.3);
+            const auto current = lookup(i);
             // The bound measures distances in cell widths, so a step of 1/4000 across the square
             // moves 7/4000 = 0.00175. By the triangle inequality, no distance may change by more
             // than that.
             const double moved = static_cast<double>(cells) / steps;
-            ASSERT_LE(std::fabs(current.nearest - previous.nearest), moved + 1e-9) << "at u " << i;
-            ASSERT_LE(std::fabs(current.second - previous.second), moved + 1e-9) << "at u " << i;
+            ASSERT_TRUE(distancesWithin(current, previous, moved + 1e-9)) << "at u " << i;
             // The second-nearest distance can never be below the nearest.
             ASSERT_LE(current.nearest, current.second);
             previous = current;
@@ -76,12 +99,13 @@
 TEST(TileableNoiseTest, CellAnimationLoopsOverOnePhase)
 {
     for (double u : { 0.1, 0.45, 0.8 }) {
-        const auto start = noise.cellular(u, 0.3, 9, 0.0);
-        const auto end = noise.cellular(u, 0.3, 9, 1.0);
-        EXPECT_NEAR(start.nearest, end.nearest, 1e-9);
+        const auto atPhase = [u](double phase) { return noise.cellular(u, 0.3, 9, phase); };
+        const auto start = atPhase(0.0);
+        const auto end = atPhase(1.0);
+        EXPECT_TRUE(distancesWithin(start, end, 1e-9)) << "at u " << u;
         EXPECT_EQ(start.id, end.id);
         // A different value at a quarter phase shows that the result really moves over the loop
         // instead of staying constant.
-        EXPECT_NE(noise.cellular(u, 0.3, 9, 0.25).nearest, start.nearest);
+        EXPECT_NE(atPhase(0.25).nearest, start.nearest);
     }
 }
